When a publish preparation test fails, its output is hard to use. A chunk mismatch prints whole chunks of binary, which can be megabytes. The table of chunk reads compares archive bytes and error texts in one check. A failure in the two-lane reading does not say that it comes from there. A failed base set-up, or a missing home folder, does not stop the fixture's own set-up.

Failures should name the read they concern and say where the bytes differ, without dumping them. Set-up should stop at its first fatal problem. Every existing check must stay as strict.

The tests check the right things, but several of them fail in a way that tells the reader little. The clearest case is the `check` lambda, which compares `chunk->bytes` with a substring of the source through `EXPECT_EQ`. On a mismatch, gtest prints both operands. Here both are binary strings, and the reads go up to megabytes, so the useful facts drown: which read it was, and where the first wrong byte is.

Take a read of package 1 for 200000 bytes at offset 800000, and suppose it returns one byte too few. Today the output holds two long binary strings and the streamed offset 800000, with neither the package nor the length. With a byte comparison of its own, the test can say that it got 199999 bytes and expected 200000, and that the first difference is at byte 199999, where the result has none. That position counts from the start of the chunk, and the trace gives the chunk's offset in the package.

I put that comparison in a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It still tests full equality, so nothing gets looser, and only the failure text changes. Comparing just the digests would also keep the output short, but it would not say where the data goes wrong. It would also merge two checks that are separate today, because `check` verifies `sha256_hex` in its own right. Both checks stay, and they share one `expected` substring.

The helper has one edge to get right: one string may be a prefix of the other. The search for the first difference therefore stops at the end of the shorter string. The description of a byte answers "none" when the position lies past the end of that string, so a truncated chunk never leads to an out-of-range access. Bytes are printed as decimal numbers after a cast to `unsigned char`, because a raw character may be unprintable and a plain `char` may be negative.

The table in `APreparedPackageIsHeldAndReadInChunks` has a related problem. Its `expected` field holds either archive bytes or an error text, and the check folds the result into one string the same way. If the "tail" case failed with "template.package.ref_expired", the output would set that text against three raw archive bytes. If I let `expected` hold the outcome, the same failure reads as "template.package.ref_expired" against "ok". The `outcome` function from the maintenance fixture already produces exactly this word for a value and the error text otherwise.

The bytes of the successful cases must still be compared, and they follow from the case itself as `bytes.substr(c.offset, c.length)`. For "whole" that is the entire archive, and for "tail" it is the last three bytes, which are the values written out today. I do this only when the read succeeds and the case expects "ok". Without the second condition, a wrongly accepted "overflow" case would call `substr` with an offset of `~std::uint64_t { 0 }`. That throws `std::out_of_range` and would hide the real finding behind an exception.

The two-lane part sets `SCOPED_TRACE("two in flight")` on the main thread, but the checks run inside the lane threads. A gtest trace belongs to the thread that sets it, so a failure in a lane never carries that label. The trace has to be set inside the lane's lambda. I also want the lane number in it, and that needs care: the lambda captures by reference, while `lane` is the loop variable and changes as the second thread is started. Capturing `lane` by value avoids both the data race and the dangling reference.

Naming the read belongs in `check` itself, as a trace with the package, length and offset. It then applies to the read error, the bytes and the digest alike, on whichever thread the lambda runs, and the individual assertions no longer need to stream the offset. The loop over the shortened package has a similar gap, because its trace is a bare length. For the second read there, the label is just "100". Saying "cut short, 100 bytes at 1048566" makes it clear which read failed and why it was tried.

The fixture's `SetUp` has a different fault. `MaintenanceRoot::SetUp` uses `ASSERT_TRUE` for the template root and the held app home, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues, and could write the "alpha" template under an empty `m_root`, which means relative to the working directory. `ASSERT_NO_FATAL_FAILURE` around the base call stops that. `broker_app_home_dir()` returns an optional that is dereferenced unchecked, so it gets an assertion of its own, and a missing home folder becomes a plain message instead of undefined behaviour.

None of this changes what the tests ask of the broker: the same reads are made with the same arguments, and the same results are required. No new test case is needed, because the improvement lies in the text of a failing check. It is still worth breaking one expected byte and one expected error locally, to confirm that both messages read well.

@@ -19,14 +19,34 @@
 using install_fixture::write_tree;
 
 constexpr std::uint64_t PUBLISH_NOW = 1'700'000'000'000;
+
+// Whether `bytes` are exactly the expected ones. A mismatch tells both sizes and the first difference instead of
+// the contents, which may be megabytes of binary.
+static ::testing::AssertionResult same_bytes(std::string_view bytes, std::string_view expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    auto const byte_of = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": got " << byte_of(bytes)
+                                         << ", expected " << byte_of(expected);
+}
 
 class PublishPreparation : public MaintenanceRoot {
 protected:
     void SetUp() override
     {
-        MaintenanceRoot::SetUp();
+        // NB: A fatal failure returns only from the base's own SetUp; without its root nothing may be written here.
+        ASSERT_NO_FATAL_FAILURE(MaintenanceRoot::SetUp());
+        auto const home = broker::broker_app_home_dir();
+        ASSERT_TRUE(home.has_value()) << "no home folder for the broker's folder";
         // As the program names it: the broker's folder in the app home, which work folders are held from.
-        m_ports.broker_folder = *broker::broker_app_home_dir() / "template-package-broker";
+        m_ports.broker_folder = *home / "template-package-broker";
         write_tree(m_root / "alpha",
             { { "TEMPLATE.md", "# Alpha\n" }, { "template-dependencies.json", test_support::EMPTY_DEPENDENCIES } });
     }
@@ -73,11 +93,11 @@
         std::uint64_t offset;
         std::uint64_t length;
         std::uint64_t now;
-        std::string expected; // the bytes, or the error
+        std::string expected; // "ok" for the range's bytes, or the error
     };
     std::vector<Case> const cases {
-        { "whole", upload.upload_ref, 0, size, PUBLISH_NOW, bytes },
-        { "tail", upload.upload_ref, size - 3, 3, expires, bytes.substr(size - 3) },
+        { "whole", upload.upload_ref, 0, size, PUBLISH_NOW, "ok" },
+        { "tail", upload.upload_ref, size - 3, 3, expires, "ok" },
         { "past the end", upload.upload_ref, size - 2, 3, PUBLISH_NOW, "template.package.ref_invalid" },
         { "overflow", upload.upload_ref, ~std::uint64_t { 0 }, 2, PUBLISH_NOW, "template.package.ref_invalid" },
         { "length 0", upload.upload_ref, 0, 0, PUBLISH_NOW, "template.package.ref_invalid" },
@@ -90,7 +110,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const read = broker::read_prepared_publish_chunk(m_broker, c.ref, c.offset, c.length, c.now);
-        EXPECT_EQ(read ? read->bytes : read.error(), c.expected);
+        EXPECT_EQ(outcome(read), c.expected);
+        // NB: Only where a read is expected: the range of a refused case may lie outside the archive.
+        if (read && c.expected == "ok")
+            EXPECT_TRUE(same_bytes(read->bytes, bytes.substr(c.offset, c.length)));
     }
 
     // The sweep drops the expired upload and its folder.
@@ -127,11 +150,14 @@
         std::uint64_t length;
     };
     auto const check = [&](Read const& read) {
+        SCOPED_TRACE(::testing::Message()
+            << "package " << read.package << ", " << read.length << " bytes at " << read.offset);
         auto const& source = read.package == 0 ? bytes : bytes.substr(0, 1'000'000);
         auto const chunk = broker::read_prepared_publish_chunk(m_broker, refs[read.package], read.offset, read.length, PUBLISH_NOW);
-        ASSERT_TRUE(chunk) << read.offset << ": " << chunk.error();
-        EXPECT_EQ(chunk->bytes, source.substr(read.offset, read.length)) << read.offset;
-        EXPECT_EQ(chunk->sha256_hex, sha256::sha256_hex(source.substr(read.offset, read.length))) << read.offset;
+        ASSERT_TRUE(chunk) << chunk.error();
+        auto const expected = source.substr(read.offset, read.length);
+        EXPECT_TRUE(same_bytes(chunk->bytes, expected));
+        EXPECT_EQ(chunk->sha256_hex, sha256::sha256_hex(expected));
     };
     constexpr std::uint64_t MIB = 1024 * 1024;
     struct Case {
@@ -154,11 +180,12 @@
             check(read);
     }
     {
-        SCOPED_TRACE("two in flight");
         std::vector<std::thread> lanes;
         std::atomic<std::uint64_t> next { 0 };
         for (int lane = 0; lane < 2; ++lane)
-            lanes.emplace_back([&] {
+            lanes.emplace_back([&, lane] {
+                // A trace belongs to the thread that sets it, so each lane sets its own.
+                SCOPED_TRACE(::testing::Message() << "two in flight, lane " << lane);
                 for (auto at = next.fetch_add(256 * 1024); at < bytes.size(); at = next.fetch_add(256 * 1024))
                     check({ 0, at, std::min<std::uint64_t>(256 * 1024, bytes.size() - at) });
             });
@@ -169,7 +196,7 @@
     // by the overlapped reading of a large chunk or by a small chunk read in turn.
     std::filesystem::resize_file(archive, MIB);
     for (auto const& c : { Read { 0, 0, 2 * MIB }, Read { 0, MIB - 10, 100 } }) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "cut short, " << c.length << " bytes at " << c.offset);
         EXPECT_EQ(outcome(broker::read_prepared_publish_chunk(m_broker, refs[0], c.offset, c.length, PUBLISH_NOW)),
             "template.package.ref_invalid");
     }
